The scheduling tests put a single component on their object, so they cannot tell whether cancelling, stopping and destroying respect the component that owns a call or routine. A scheduler that matched calls by name alone would pass them. Please cover a second component on the same object for named and blanket cancelling, stopping all routines, removing one component, and deactivating the object, including that reactivation does not revive stopped routines. Also cover one-shot calls, repeating without an interval, waiting on a condition, and routines that finish at once, because game code depends on these rules.

The fixture builds one object and gives it one Timed component, and the tests start their calls and routines on that component. The scheduler, however, files both under an owner: CancelInvoke, StopAllCoroutines and the cleanup on destruction are all promised per component. With one owner in the scene, owner-scoped behaviour and global behaviour look exactly the same.

The clearest case is the test that schedules "A" and "B" on timed and cancels "A". It separates names but not owners. Suppose the scheduler compared only the name string when cancelling. "A" would vanish, "B" would go on, and the test would still pass. Two components using the same call name is an ordinary situation, since the name is chosen by each class for itself.

The fix starts in the fixture. I add a second Timed named neighbour to the same object. I prefer the same object to a second one, because that is the harder case: an implementation that looked at the GameObject rather than the Component would also be caught. It also gives the deactivation test what it needs, since deactivation is meant to reach every component of the object.

An idle component costs the existing tests nothing. Timed has no callbacks of its own, only two vectors, and nothing is scheduled on neighbour unless a test does so. The header comment does say that one Timed component owns the calls and routines, which stops being true, so it has to describe both components.

For named cancelling, both components schedule "A" with a first delay and an interval of 0.5 s, and only timed cancels. By 2.1 s of game time neighbour should have fired at 0.5, 1.0, 1.5 and 2.0, which is four calls, while timed has none. With name-only matching, neighbour would have no calls at all, so the count of 4 and the IsInvoking check both fail. The present "A" and "B" pair gives the same result either way.

CancelInvoke without an argument needs its own case, because it is a separate overload. It should drop both names of timed and leave neighbour alone. I give timed two names on purpose: with one, an implementation that removed only the first match would go unnoticed.

Two call shapes belong next to the repeating test. Invoke should fire once and then stop being pending, so I let game time run to 2 s after a delay of 0.5 s. That leaves room for a wrongly repeated call to show up. The firing time gets the same tolerance as the repeating test, one frame of 1/60 s plus a little for rounding, since calls fire on a frame.

The other shape is InvokeRepeating with an interval of zero, which the scheduler documents as once per frame. This is the value most likely to cause trouble in a loop that catches up on missed intervals. A plain count of three after three frames could hide two calls in one frame and none in another, so I record Time::frameCount() on each call and compare the whole list.

On the routine side, WaitUntil should resume in the first frame in which its predicate holds. The test lets three frames pass with the flag false, sets the flag between frames, and expects the resume in exactly the next frame. I use 0 to mean not resumed, which is safe because the first frame counts as 1. I leave out a predicate that is already true when the wait begins, as that is a separate question.

A routine that never waits is another boundary. StartCoroutine returns 0 for it, and WaitForRoutine treats 0 as nothing to wait for. These two rules fit together: a caller can pass on the id without checking whether the routine has already finished. I check both halves, so a change to either one breaks a test instead of leaving a waiter suspended.

StopAllCoroutines gets two routines on timed, one on neighbour and a repeating call on timed. After the stop, the shared counter of timed must stand still, neighbour must advance by exactly 30 in 30 frames, and the repeating call must continue. The last check matters because stopping routines and cancelling calls are separate operations. The routine here takes its counter as a reference parameter, so one lambda serves both owners and has no captures that could dangle.

Destroying a component differs from destroying the object. The object stays, and so must the work of the other component. Removal happens at the end of the frame, so I run one frame before sampling the counters. After 30 more frames I expect one routine and one pending call left in the scheduler, and a single Timed on the object. The counters live in the test, because timed must not be touched once its component is gone.

For deactivation I extend the present test instead of writing a near copy. Today one routine ticks once when it starts and once in each of six frames, so ticks is 7 when the object is switched off. With a routine on neighbour as well, ticks is 14. If only the routines of the first component stopped, the next 30 frames would take it to 44 and the equality check would fail. The present check cannot see that.

The same test can then switch the object back on. Stopped is not the same as paused, and a scheduler that merely skipped inactive owners would pass everything up to that point and then resume. Five more frames with an unchanged tick count pin this down. The existing checks all remain, and the comment there changes from one routine to both. The expectations on owners, zero intervals and returned ids come from what the scheduler and component interfaces promise, so I expect no engine change to be needed.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine in small frames and checks timed calls, coroutines and the fixed-step clock
- * against game time. The fixture loads a scene with one object whose Timed component owns the
- * calls and routines; tests start them there, advance with Frames or RunUntil, and compare what
- * was recorded. Time scale, deactivation and destruction show which of them pause, stop or go on.
+ * against game time. The fixture loads a scene with one object that has two Timed components,
+ * which own the calls and routines; tests start them there, advance with Frames or RunUntil, and
+ * compare what was recorded. Time scale, deactivation and destruction show which of them pause,
+ * stop or go on, and the second component shows that one owner's work is kept apart from another's.
  * The last test drives its own engine directly to count fixed steps.
  */
 #include <fmt/format.h>
@@ -20,11 +21,13 @@
 class Scheduling : public CoreTest {
 protected:
     Timed* timed = nullptr;
+    Timed* neighbour = nullptr;  // on the same object; idle unless a test schedules something on it
     GameObject* object = nullptr;
     void SetUp() override {
         build = [this](Scene& s) {
             object = &s.CreateObject("Timed");
             timed = &object->AddComponent<Timed>();
+            neighbour = &object->AddComponent<Timed>();
         };
         Load();
     }
@@ -43,6 +46,25 @@
     EXPECT_NEAR(timed->fired[2] - t0, 8, 1.0 / 60 + 1e-4);
 }
 
+TEST_F(Scheduling, InvokeFiresOnceAndIsThenNoLongerPending) {
+    const float t0 = Time::time();
+    timed->Invoke("Once", [this] { timed->fired.push_back(Time::time()); }, 0.5f);
+    EXPECT_TRUE(timed->IsInvoking("Once"));
+    // Runs well past the delay, so that a call repeated by mistake would show.
+    RunUntil(t0 + 2);
+    ASSERT_EQ(timed->fired.size(), 1u);
+    EXPECT_NEAR(timed->fired[0] - t0, 0.5, 1.0 / 60 + 1e-4);
+    EXPECT_FALSE(timed->IsInvoking("Once"));
+}
+
+TEST_F(Scheduling, InvokeRepeatingWithoutIntervalFiresOncePerFrame) {
+    std::vector<int> frames;
+    const int frame0 = Time::frameCount();
+    timed->InvokeRepeating("EveryFrame", [&] { frames.push_back(Time::frameCount()); }, 0, 0);
+    Frames(3);
+    EXPECT_EQ(frames, (std::vector<int>{frame0 + 1, frame0 + 2, frame0 + 3}));
+}
+
 TEST_F(Scheduling, CancelInvokeStopsOnlyItsOwnName) {
     timed->InvokeRepeating("A", [this] { timed->fired.push_back(Time::time()); }, 0.5f, 0.5f);
     timed->InvokeRepeating("B", [this] { timed->other.push_back(Time::time()); }, 0.5f, 0.5f);
@@ -53,6 +75,30 @@
     EXPECT_EQ(timed->other.size(), 4u);
     EXPECT_FALSE(timed->IsInvoking("A"));
     EXPECT_TRUE(timed->IsInvoking("B"));
+}
+
+TEST_F(Scheduling, CancelInvokeLeavesTheSameNameOfAnotherComponent) {
+    timed->InvokeRepeating("A", [this] { timed->fired.push_back(Time::time()); }, 0.5f, 0.5f);
+    neighbour->InvokeRepeating("A", [this] { neighbour->fired.push_back(Time::time()); }, 0.5f, 0.5f);
+    timed->CancelInvoke("A");
+    EXPECT_FALSE(timed->IsInvoking("A"));
+    EXPECT_TRUE(neighbour->IsInvoking("A"));
+    RunUntil(2.1f);
+    EXPECT_TRUE(timed->fired.empty());
+    EXPECT_EQ(neighbour->fired.size(), 4u);  // at 0.5, 1.0, 1.5 and 2.0
+}
+
+TEST_F(Scheduling, CancelInvokeWithoutNameDropsEveryCallOfItsComponentOnly) {
+    timed->InvokeRepeating("A", [this] { timed->fired.push_back(Time::time()); }, 0.5f, 0.5f);
+    timed->Invoke("B", [this] { timed->other.push_back(Time::time()); }, 0.5f);
+    neighbour->InvokeRepeating("A", [this] { neighbour->fired.push_back(Time::time()); }, 0.5f, 0.5f);
+    timed->CancelInvoke();
+    EXPECT_FALSE(timed->IsInvoking("A"));
+    EXPECT_FALSE(timed->IsInvoking("B"));
+    RunUntil(2.1f);
+    EXPECT_TRUE(timed->fired.empty());
+    EXPECT_TRUE(timed->other.empty());
+    EXPECT_EQ(neighbour->fired.size(), 4u);
 }
 
 TEST_F(Scheduling, TimeScaleZeroFreezesCallsAndRoutinesWhichResumeWhereTheyStopped) {
@@ -109,6 +155,40 @@
     EXPECT_EQ(log.back(), "outer end");
 }
 
+TEST_F(Scheduling, WaitUntilResumesInTheFirstFrameItsPredicateHolds) {
+    bool ready = false;
+    int resumedAt = 0;  // frames count from 1, so 0 means not yet
+    auto routine = [&]() -> Routine {
+        co_await WaitUntil([&] { return ready; });
+        resumedAt = Time::frameCount();
+    };
+    timed->StartCoroutine(routine());
+    Frames(3);
+    EXPECT_EQ(resumedAt, 0);
+    ready = true;
+    const int frame0 = Time::frameCount();
+    Frames(1);
+    EXPECT_EQ(resumedAt, frame0 + 1);
+}
+
+TEST_F(Scheduling, RoutineWithoutWaitsFinishesAtOnceAndHoldsNobodyUp) {
+    bool ran = false, waiterDone = false;
+    auto instant = [&]() -> Routine {
+        ran = true;
+        co_return;
+    };
+    const int id = timed->StartCoroutine(instant());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(id, 0);
+    // The id of a finished routine can be waited for like any other; the waiter just runs on.
+    auto waiter = [&]() -> Routine {
+        co_await WaitForRoutine(id);
+        waiterDone = true;
+    };
+    EXPECT_EQ(timed->StartCoroutine(waiter()), 0);
+    EXPECT_TRUE(waiterDone);
+}
+
 TEST_F(Scheduling, WaitForAnotherRoutineAndStopIt) {
     bool waiterDone = false;
     auto endless = []() -> Routine {
@@ -126,6 +206,55 @@
     timed->StopCoroutine(id);
     Frames(1);
     EXPECT_TRUE(waiterDone);
+}
+
+TEST_F(Scheduling, StopAllCoroutinesStopsOnlyRoutinesOfItsComponent) {
+    int ticks = 0, neighbourTicks = 0, calls = 0;
+    auto endless = [](int& counter) -> Routine {
+        for (;;) {
+            ++counter;
+            co_await NextFrame();
+        }
+    };
+    timed->StartCoroutine(endless(ticks));
+    timed->StartCoroutine(endless(ticks));
+    neighbour->StartCoroutine(endless(neighbourTicks));
+    timed->InvokeRepeating("Call", [&] { ++calls; }, 0, 0.1f);
+    Frames(5);
+    timed->StopAllCoroutines();
+    const int ticksAfter = ticks, neighbourAfter = neighbourTicks, callsAfter = calls;
+    Frames(30);
+    EXPECT_EQ(ticks, ticksAfter);
+    EXPECT_EQ(neighbourTicks, neighbourAfter + 30);
+    EXPECT_GT(calls, callsAfter);  // timed calls are not routines and go on
+}
+
+TEST_F(Scheduling, DestroyingOneComponentKeepsTheWorkOfTheOther) {
+    int ticks = 0, neighbourTicks = 0, calls = 0, neighbourCalls = 0;
+    auto endless = [](int& counter) -> Routine {
+        for (;;) {
+            ++counter;
+            co_await NextFrame();
+        }
+    };
+    timed->StartCoroutine(endless(ticks));
+    neighbour->StartCoroutine(endless(neighbourTicks));
+    timed->InvokeRepeating("Call", [&] { ++calls; }, 0, 0.1f);
+    neighbour->InvokeRepeating("Call", [&] { ++neighbourCalls; }, 0, 0.1f);
+    Frames(10);
+    Object::Destroy(*timed);
+    // The component goes at the end of this frame; timed must not be used after it.
+    Frames(1);
+    const int ticksAfter = ticks, callsAfter = calls;
+    const int neighbourTicksAfter = neighbourTicks, neighbourCallsAfter = neighbourCalls;
+    Frames(30);
+    EXPECT_EQ(ticks, ticksAfter);
+    EXPECT_EQ(calls, callsAfter);
+    EXPECT_EQ(neighbourTicks, neighbourTicksAfter + 30);
+    EXPECT_GT(neighbourCalls, neighbourCallsAfter);
+    EXPECT_EQ(object->GetComponents<Timed>().size(), 1u);
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 1u);
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 1u);
 }
 
 TEST_F(Scheduling, RoutinesAndCallsDieWithTheirObject) {
@@ -168,15 +297,20 @@
         }
     };
     timed->StartCoroutine(endless());
+    neighbour->StartCoroutine(endless());
     timed->InvokeRepeating("Call", [&] { ++calls; }, 0.1f, 0.1f);
     Frames(6);
     object->SetActive(false);
     const int ticksAfter = ticks, callsAfter = calls;
     Frames(30);
-    // The routine stands still while the call, due every 0.1 s, goes on through half a second of
-    // frames.
+    // The routines of both components stand still while the call, due every 0.1 s, goes on through
+    // half a second of frames.
     EXPECT_EQ(ticks, ticksAfter);
     EXPECT_GT(calls, callsAfter);
+    // They were stopped, not paused: activating the object again does not bring them back.
+    object->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(ticks, ticksAfter);
 }
 
 TEST(TimeClock, FixedStepsFollowScaledTime) {
